The configuration tests leave many fields unguarded. The equality test changes only a sample of the fields, so a comparison that skipped the balloon, message or sky settings would still pass. Only three of the sixteen assignment slots are checked for starting out unassigned, and no float field has its type pinned. Extend the tests so that equality is exercised for each configuration field, including the fields of a backdrop or personality entry, every slot is checked for being none by default, and every numeric field has its type fixed at compile time. Keep the existing checks, and leave the program itself unchanged.

The tests treat the configuration as a plain record and make three kinds of promise about it: field types, default values and equality. Each promise is kept for a sample of the fields only. The record is long and grows by hand, so the fields outside the sample are the ones where a slip would go unnoticed.

Equality is the widest gap. The table of changes touches `cell_size[1]`, `monitor`, `exit_hint`, `hotkey.linux`, the browser names, two assignment slots, the two lists, `weather.seed`, `decorations.small` and `audio.track`. That covers most kinds of field, but no entry touches the `balloons`, `message`, `sky`, `grass` or `stats` sections, and the top-level numbers `loop_seconds`, `max_cols` and `fps_cap` are missing as well.

Take a concrete case. Suppose somebody replaces the defaulted comparison of `BalloonsConfig` with a handwritten one and forgets `rope_max`. With the present table nothing fails, because no change ever reaches that section. With an entry that sets `rope_max` to 151, where the default is 150, the changed configuration compares equal to the defaults and the inequality check fails.

I could leave the sample alone and argue that a defaulted `operator==` cannot forget a member. That is true today, and it is why I expect the new entries to pass without any change to the program. The test exists for the day when one of those operators stops being defaulted, and then a sample protects only the fields that are in it. Completing the table in the key order of the record also makes it easy to compare with the declaration.

The table keeps its present form of one small lambda per change, and a failure still prints the index. Giving every entry a name would read better in a failure message, but it would mean rewriting every existing entry for a matter of presentation. Apart from the two assignment entries, where `balloon_5` comes before `small_1`, the entries follow the declaration order, so counting to the printed index remains workable.

The new values have to differ from the defaults, or the test would fail for the wrong reason. I pick the neighbouring number for the integers, such as 4097 for `max_cols` and 264 for `strip_steps`. For the floats I use clearly different values, such as 0.5f for `volume` against 0.7f. The booleans are flipped, so `sky.enabled` becomes false while `muted` and `show_days` become true. The three remaining hotkeys become empty strings, which differ from their non-empty defaults in the same way as the existing `linux` entry does.

The assignment slots need different treatment, because sixteen nearly identical lambdas would be tedious to read. `AssignmentsConfig` has sixteen optional strings of the same type, so a small table of key and pointer to member describes them all. The defaults test and the equality test can both loop over it, and the key goes into the failure message. `AssignmentsConfig::entries()` would also list the slots, but it only reads them, and using it would make these tests depend on slot code that they do not set out to check.

A table of that sort can fall behind the record. I therefore compare its length at compile time with `ALL_SLOTS`, which already lists the sixteen places. If a slot is added there, the build stops until the table has a row for it. The assertion does not detect a row that is duplicated in place of another, so the rows stay one per line, where such a mistake is easy to spot.

In the defaults test, the comparison with `AssignmentsConfig{}` has the weakness that its own comment describes: if the type's defaults named something, both sides would name it. The present extra check looks at `big_1`, `small_9` and `balloon_5`. If `big_2` started out as "moon", the comparison would hold, the three slots would still be none and the test would pass. With the loop, `has_value()` is true for `big_2`, so the check fails and prints that key. The loop includes the three slots checked now, so nothing is loosened, and a slot holding an empty string still counts as assigned.

For equality, each slot gets two comparisons. One sets the slot to "moon" and expects a difference from the defaults, and the other compares "moon" with "star" in the same slot. The second matters because a comparison that looked only at whether a slot is assigned would pass the first. The existing `balloon_5` and `small_1` entries stay in the table, since an empty name differing from none is a separate point worth keeping.

List entries have a problem of their own. Pushing an entry onto a default configuration changes the length of the list, so the lists differ before any entry field is read. The present test goes one step further by comparing two personalities that differ only in the last colour component, but `cols`, `bob` or `hop` are never the sole difference. I compare entries directly instead: a default `BackdropConfig` or `PersonalityConfig` against one that names a single member. A negative `phase_offset` and a black colour against no colour are included, because the field is signed and a zeroed `Rgb` is still a colour. The two default entries are also compared with fresh ones, so that a comparison which always reports a difference fails too.

The types need attention because the value checks cannot settle them. A double initialised from 0.35f holds 0.3499999940395355, and comparing it with 0.35f widens the float to that same value, so the comparison succeeds. A float field that quietly became a double would therefore pass as long as its initialiser kept the f suffix. Static assertions on the twelve float fields close that, and four more cover `balloon_radius_rows`, `rope_min_small`, `rope_min_big` and the backdrop `rows`, so that each numeric field is named.

One small piece belongs with the list defaults. The test for missing keys gives `image` and `slot` itself, so their own defaults are never looked at. Checking that both are empty on a default entry completes the set of members and costs two lines.

The new checks rest on the record's declared defaults and its member-wise comparison, and nothing in the program has to change for them. The extra headers are `<optional>` for the member pointer type and `<string_view>` for the slot keys. The parts to review most closely are the member pointer rows and the new values in the table of changes, because a mistake there would weaken a check or make it fail without a fault in the program.

@@ -12,7 +12,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace zembrio {
@@ -33,6 +35,51 @@
 // build here.
 static_assert(sizeof(MonitorChoice) == 1 && sizeof(HintCorner) == 1 && sizeof(MessagePosition) == 1 &&
               sizeof(WeatherMode) == 1);
+static_assert(std::is_same_v<decltype(BalloonsConfig::balloon_radius_rows), std::uint32_t>);
+static_assert(std::is_same_v<decltype(BalloonsConfig::rope_min_small), std::uint32_t>);
+static_assert(std::is_same_v<decltype(BalloonsConfig::rope_min_big), std::uint32_t>);
+static_assert(std::is_same_v<decltype(BackdropConfig::rows), std::uint64_t>);
+// Comparing values cannot tell a float from a double: a double initialised from 0.35f still
+// equals 0.35f. So the type of every float field is settled here.
+static_assert(std::is_same_v<decltype(Config::loop_seconds), float>);
+static_assert(std::is_same_v<decltype(BalloonsConfig::pendulum_g), float>);
+static_assert(std::is_same_v<decltype(BalloonsConfig::pendulum_damp), float>);
+static_assert(std::is_same_v<decltype(BalloonsConfig::pendulum_drive), float>);
+static_assert(std::is_same_v<decltype(BalloonsConfig::pendulum_period), float>);
+static_assert(std::is_same_v<decltype(MessageConfig::fade_seconds), float>);
+static_assert(std::is_same_v<decltype(SkyConfig::time_of_day), float>);
+static_assert(std::is_same_v<decltype(WeatherConfig::intensity), float>);
+static_assert(std::is_same_v<decltype(AudioConfig::volume), float>);
+static_assert(std::is_same_v<decltype(PersonalityConfig::bob), float>);
+static_assert(std::is_same_v<decltype(PersonalityConfig::gait_speed), float>);
+static_assert(std::is_same_v<decltype(PersonalityConfig::hop), float>);
+
+// The slot fields all have one type, so the tests reach them through this table; a failure
+// prints the key.
+struct AssignmentField {
+    std::string_view key;
+    std::optional<std::string> AssignmentsConfig::*member;
+};
+constexpr AssignmentField ASSIGNMENT_FIELDS[] = {
+    {"big_1", &AssignmentsConfig::big_1},
+    {"big_2", &AssignmentsConfig::big_2},
+    {"small_1", &AssignmentsConfig::small_1},
+    {"small_2", &AssignmentsConfig::small_2},
+    {"small_3", &AssignmentsConfig::small_3},
+    {"small_4", &AssignmentsConfig::small_4},
+    {"small_5", &AssignmentsConfig::small_5},
+    {"small_6", &AssignmentsConfig::small_6},
+    {"small_7", &AssignmentsConfig::small_7},
+    {"small_8", &AssignmentsConfig::small_8},
+    {"small_9", &AssignmentsConfig::small_9},
+    {"balloon_1", &AssignmentsConfig::balloon_1},
+    {"balloon_2", &AssignmentsConfig::balloon_2},
+    {"balloon_3", &AssignmentsConfig::balloon_3},
+    {"balloon_4", &AssignmentsConfig::balloon_4},
+    {"balloon_5", &AssignmentsConfig::balloon_5},
+};
+// A new slot needs a row above.
+static_assert(std::size(ASSIGNMENT_FIELDS) == ALL_SLOTS.size());
 
 // Floats are compared exactly, so a default must be the very same single-precision value. The f
 // suffix matters: 0.35f widens to 0.3499999940395355, which does not equal the double 0.35.
@@ -61,9 +108,11 @@
     EXPECT_FALSE(c.browsers.restore_on_close);
     EXPECT_EQ(c.assignments, AssignmentsConfig{});
     // The comparison with AssignmentsConfig{} would still pass if that type's own defaults named
-    // something, so three slots are also checked for being none. This tests presence: a slot
+    // something, so every slot is also checked for being none. This tests presence: a slot
     // holding an empty string would count as true and fail.
-    EXPECT_FALSE(c.assignments.big_1 || c.assignments.small_9 || c.assignments.balloon_5);
+    for (const AssignmentField& slot : ASSIGNMENT_FIELDS) {
+        EXPECT_FALSE((c.assignments.*slot.member).has_value()) << slot.key;
+    }
 
     EXPECT_EQ(c.message.text, "");
     EXPECT_EQ(c.message.position, MessagePosition::AboveGrass);
@@ -107,6 +156,9 @@
     EXPECT_EQ(p.phase_offset, 0);
     EXPECT_EQ(p.hop, 0.0f);
     EXPECT_FALSE(p.color);
+    // The keys given above have a default as well: empty text.
+    EXPECT_EQ(BackdropConfig{}.image, "");
+    EXPECT_EQ(PersonalityConfig{}.slot, "");
     // Giving one shortcut leaves the other three at the values HotkeyConfig::defaults() has; they
     // do not become empty strings.
     const HotkeyConfig only_windows{.windows = "Ctrl+Space"};
@@ -117,17 +169,49 @@
 
 TEST(Config, EqualitySeesEveryKindOfField) {
     const std::function<void(Config&)> changes[] = {
+        [](Config& c) { c.loop_seconds = 21.0f; },
+        [](Config& c) { c.cell_size[0] = 13; },
         [](Config& c) { c.cell_size[1] = 25; },
         [](Config& c) { c.monitor = MonitorChoice::Primary; },
+        [](Config& c) { c.max_cols = 4097; },
+        [](Config& c) { c.fps_cap = 31; },
         [](Config& c) { c.exit_hint = "bye"; },
+        [](Config& c) { c.hint_corner = HintCorner::BottomLeft; },
+        [](Config& c) { c.balloons.max = 6; },
+        [](Config& c) { c.balloons.balloon_radius_rows = 37; },
+        [](Config& c) { c.balloons.rope_min_small = 56; },
+        [](Config& c) { c.balloons.rope_min_big = 86; },
+        [](Config& c) { c.balloons.rope_max = 151; },
+        [](Config& c) { c.balloons.pendulum_g = 9.0f; },
+        [](Config& c) { c.balloons.pendulum_damp = 0.5f; },
+        [](Config& c) { c.balloons.pendulum_drive = 1.0f; },
+        [](Config& c) { c.balloons.pendulum_period = 2.0f; },
+        [](Config& c) { c.hotkey.windows = ""; },
+        [](Config& c) { c.hotkey.macos = ""; },
         [](Config& c) { c.hotkey.linux = ""; },
+        [](Config& c) { c.hotkey.editor = ""; },
         [](Config& c) { c.browsers.names.push_back("chrome"); },
+        [](Config& c) { c.browsers.restore_on_close = true; },
         [](Config& c) { c.assignments.balloon_5 = "moon"; },
         [](Config& c) { c.assignments.small_1 = ""; },  // an empty name is not none
+        [](Config& c) { c.message.text = "hello"; },
+        [](Config& c) { c.message.position = MessagePosition::BottomLeft; },
+        [](Config& c) { c.message.fade_seconds = 0.0f; },
+        [](Config& c) { c.sky.enabled = false; },
+        [](Config& c) { c.sky.time_of_day = 0.5f; },
+        [](Config& c) { c.grass.tile = "moss"; },
         [](Config& c) { c.backdrop.push_back({}); },
+        [](Config& c) { c.weather.mode = WeatherMode::Rain; },
+        [](Config& c) { c.weather.intensity = 0.5f; },
         [](Config& c) { c.weather.seed = 2; },
+        [](Config& c) { c.stats.show_days = true; },
+        [](Config& c) { c.decorations.big = "hat"; },
         [](Config& c) { c.decorations.small = "hat"; },
+        [](Config& c) { c.audio.volume = 0.5f; },
+        [](Config& c) { c.audio.muted = true; },
         [](Config& c) { c.audio.track = "tune"; },
+        [](Config& c) { c.audio.strip_steps = 264; },
+        [](Config& c) { c.audio.waveform = "sine"; },
         [](Config& c) {
             c.personality.push_back({.slot = "small_2", .color = Rgb{1, 2, 3}});
         },
@@ -144,12 +228,38 @@
         const Config copy = c;
         EXPECT_EQ(copy, c) << i;
     }
+    // Every slot counts, both for being assigned at all and for the name it holds.
+    for (const AssignmentField& slot : ASSIGNMENT_FIELDS) {
+        Config one = Config::defaults(), other = Config::defaults();
+        one.assignments.*slot.member = "moon";
+        EXPECT_NE(one, Config::defaults()) << slot.key;
+        other.assignments.*slot.member = "star";
+        EXPECT_NE(one, other) << slot.key;
+    }
     // Both lists have one entry with the same slot, so neither length nor name tells them apart.
     // Equality has to reach the last colour component, 3 against 4.
     Config a = Config::defaults(), b = Config::defaults();
     a.personality.push_back({.slot = "big_1", .color = Rgb{1, 2, 3}});
     b.personality.push_back({.slot = "big_1", .color = Rgb{1, 2, 4}});
     EXPECT_NE(a, b);
+}
+
+// An entry pushed onto an empty list already shows in the list's length. Comparing single entries
+// that differ in one member makes equality look at that member.
+TEST(Config, EqualitySeesEveryFieldOfAListEntry) {
+    const BackdropConfig b{};
+    EXPECT_EQ(b, BackdropConfig{});
+    EXPECT_NE(b, BackdropConfig{.image = "hills.png"});
+    EXPECT_NE(b, BackdropConfig{.cols = 161});
+    EXPECT_NE(b, BackdropConfig{.rows = 19});
+    const PersonalityConfig p{};
+    EXPECT_EQ(p, PersonalityConfig{});
+    EXPECT_NE(p, PersonalityConfig{.slot = "big_1"});
+    EXPECT_NE(p, PersonalityConfig{.bob = 0.5f});
+    EXPECT_NE(p, PersonalityConfig{.gait_speed = 2.0f});
+    EXPECT_NE(p, PersonalityConfig{.phase_offset = -1});
+    EXPECT_NE(p, PersonalityConfig{.hop = 0.5f});
+    EXPECT_NE(p, PersonalityConfig{.color = Rgb{}});  // black is not none
 }
 
 // The spelling differs between enumerations: HintCorner::BottomLeft is written with a hyphen,
